The expected documents in the row tests are hard to read. Each one is pieced together from fragments that close one Row element and open the next inside the same string literal, so a reader must count escaped quotes and tags to see which cells belong to which row, and which rows are expected empty. Please make every expected value in these tests show its rows and cells as separate units, in document order. The exact text each test expects must stay as it is, and no check may be dropped or loosened.

The tests compare rows() with a complete string, which is the right strength of check: order, attributes and empty elements all count. The weakness is in how that string is written. Cells with a number already come from the number helper, but the Row markup around them is typed by hand, with escaped quotes, and joined wherever a literal happens to end.

The result is that literals do not line up with elements. In the first test one fragment reads as the end of row 1, the whole of empty row 2 and the start of row 3, all in a single literal. The later ranges in the merged-cell test are worse: one fragment closes row 3, holds empty rows 4 and 5, and opens row 6. The line breaks in the source fall in the middle of rows, so they help nobody.

This matters because the distinction these tests care about is often one character. A row that is expected empty ends in a slash and a bracket, while a row with cells ends its start tag in a bracket and needs a closing tag further on. Someone adding a case has to get that right by eye, and someone reading a failure has to rebuild the row structure mentally before knowing what was expected.

The existing number helper shows the way out. It takes the column, the value text and an optional extra string of attributes, and returns one complete Cell element. I want the same thing one level up: a function returning one complete Row element, so that every unit in an expected value is a whole element and the joins between them carry no markup at all.

I prefer two row helpers to a single one. A single function could choose the self-closing form whenever its cells string is empty, but then a test would have to pass an empty string to reach the attributes of a row without cells, and the form being expected would be decided inside the helper. With filledRow and emptyRow the test itself says which form it expects, and that is precisely what several of these cases are about.

The parameters follow number: position first, then content, then extra. For filledRow this means the attributes come after the cells in the call, although they come before them in the output. I accept that, because most filled rows have no attributes beyond the index, and having every helper put extra last is easier to remember than a second convention. The attribute strings keep their leading space, as the ones passed to number already do.

Cells without data need the same treatment. The test for a merge without a top-left cell spells out two self-closing Cell elements, and the style test spells out one for its blank cell at column 5. An emptyCell helper covers these three. I give its extra parameter no default, since each of those cells carries an attribute and that attribute is the reason it is in the document.

As a concrete example, take the first test, with cells at zero-based positions (0, 9), (2, 1), (2, 7) and (65535, 255). Today its expected value is a start tag for row 1, the cell at index 10, a literal that covers the end of row 1, empty row 2 and the start of row 3, the two cells of row 3, another mixed literal with the spanned row 4, and then row 65536. With the helpers it becomes five terms: filledRow(1, …), emptyRow(2), filledRow(3, …), emptyRow(4, …) with a span of 65531, and filledRow(65536, …).

The text is identical in both forms. emptyRow(2) yields a Row start tag with ss:Index set to 2 and a self-closing end, which is what the old literal contains in that spot. filledRow(1, number(10, "9")) yields the start tag for index 1, the cell, and the closing tag, and the old pieces add up to the same characters. Nothing separates the terms, so no whitespace appears between rows.

The second test is the one to check most carefully for attribute order. Row 2 expects ss:AutoFitHeight, ss:Height 15.75 and ss:Hidden, in that order and directly after the index, with three cells following. Passing that whole run as extra keeps the order and the spacing. Row 5 has a height of 0 and no cells, so it becomes emptyRow(5, …) with its two attributes, and still ends self-closed.

I considered raw string literals instead, since they would remove the backslashes. They would still leave closing and opening tags of neighbouring rows in one fragment, and the interleaving with number would remain, so the main difficulty would stay. Splitting the output into a list of rows and comparing lists is another option, but it would need parsing code in the fixture, and errors in that code could hide errors in the writer. Comparing the one complete string is simpler and stricter.

The helpers must stay plain. They build text from exactly what they are given and know nothing of spans, heights or merges, so they cannot repeat a mistake of the writer's and make a test agree with it. For the same reason I keep the numbers in the attribute strings, such as the 65531 span, as literals in each test and do not compute them from neighbouring rows.

On naming, I avoid calling a helper simply row, because the merged-cell test uses row as a loop variable, and one name with two meanings in the same test would undo some of the clarity. The functions are static members of the fixture next to number, so every test in the class can use them unqualified, and they need only std::string and std::to_string, which number relies on already.

No new case is needed, because the checks themselves do not change; what has to hold is that each expected value is character for character what it was. I confirm that by reading each one element by element against its old form, giving most attention to the self-closing rows and to the spans of 1, 3 and 65531. Laying out one row per source line makes that comparison, and any later one, straightforward.

@@ -39,6 +39,17 @@
     return "<Cell ss:Index=\"" + std::to_string(col) + "\"" + extra + "><Data ss:Type=\"Number\">" + value +
            "</Data></Cell>";
   }
+  // A cell without data, a row holding `cells` and a row without any: each a complete
+  // element, with `extra` the attributes after ss:Index (as for `number`).
+  static std::string emptyCell(int col, const char* extra) {
+    return "<Cell ss:Index=\"" + std::to_string(col) + "\"" + extra + "/>";
+  }
+  static std::string filledRow(int index, const std::string& cells, const char* extra = "") {
+    return "<Row ss:Index=\"" + std::to_string(index) + "\"" + extra + ">" + cells + "</Row>";
+  }
+  static std::string emptyRow(int index, const char* extra = "") {
+    return "<Row ss:Index=\"" + std::to_string(index) + "\"" + extra + "/>";
+  }
 
   model::CWorksheet* sheet = nullptr;
 };
@@ -50,9 +61,11 @@
   addNumber(0, 9, 9);
   addNumber(2, 1, 21);
   addNumber(65535, 255, 1);
-  EXPECT_EQ(rows(), "<Row ss:Index=\"1\">" + number(10, "9") + "</Row><Row ss:Index=\"2\"/><Row ss:Index=\"3\">" +
-                        number(2, "21") + number(8, "27") + "</Row><Row ss:Index=\"4\" ss:Span=\"65531\"/>" +
-                        "<Row ss:Index=\"65536\">" + number(256, "1") + "</Row>");
+  EXPECT_EQ(rows(), filledRow(1, number(10, "9")) +
+                        emptyRow(2) +
+                        filledRow(3, number(2, "21") + number(8, "27")) +
+                        emptyRow(4, " ss:Span=\"65531\"") +
+                        filledRow(65536, number(256, "1")));
 }
 
 // A row format gives its row's attributes; its column range no longer limits the cells
@@ -64,10 +77,12 @@
   addNumber(1, 2, 12);
   addNumber(1, 200, 1200);  // right of its LastCol
   addNumber(3, 0, 30);
-  EXPECT_EQ(rows(), "<Row ss:Index=\"1\"/><Row ss:Index=\"2\" ss:AutoFitHeight=\"0\" ss:Height=\"15.75\" ss:Hidden=\"1\">" +
-                        number(1, "10") + number(3, "12") + number(201, "1200") + "</Row>" +
-                        "<Row ss:Index=\"3\"/><Row ss:Index=\"4\">" + number(1, "30") + "</Row>" +
-                        "<Row ss:Index=\"5\" ss:AutoFitHeight=\"0\" ss:Height=\"0\"/>");
+  EXPECT_EQ(rows(), emptyRow(1) +
+                        filledRow(2, number(1, "10") + number(3, "12") + number(201, "1200"),
+                                  " ss:AutoFitHeight=\"0\" ss:Height=\"15.75\" ss:Hidden=\"1\"") +
+                        emptyRow(3) +
+                        filledRow(4, number(1, "30")) +
+                        emptyRow(5, " ss:AutoFitHeight=\"0\" ss:Height=\"0\""));
 }
 
 // Two row formats for one row: the first in collection order gives the attributes and
@@ -77,9 +92,10 @@
   addRowFormat(2, 12);
   addRowFormat(7, 99, 1);
   addNumber(7, 0, 1);
-  EXPECT_EQ(rows(), "<Row ss:Index=\"1\" ss:Span=\"1\"/><Row ss:Index=\"3\" ss:AutoFitHeight=\"0\" ss:Height=\"12\"/>"
-                    "<Row ss:Index=\"4\" ss:Span=\"3\"/>"
-                    "<Row ss:Index=\"8\" ss:AutoFitHeight=\"0\" ss:Height=\"20\">" + number(1, "1") + "</Row>");
+  EXPECT_EQ(rows(), emptyRow(1, " ss:Span=\"1\"") +
+                        emptyRow(3, " ss:AutoFitHeight=\"0\" ss:Height=\"12\"") +
+                        emptyRow(4, " ss:Span=\"3\"") +
+                        filledRow(8, number(1, "1"), " ss:AutoFitHeight=\"0\" ss:Height=\"20\""));
 }
 
 TEST_F(XmlRowsTest, MergedRangesKeepTheirTopLeftCellOnly) {
@@ -88,8 +104,9 @@
     for (int col = 0; col < 3; ++col) addNumber(row, col, row * 10 + col);
   }
   addNumber(0, 3, 3);
-  EXPECT_EQ(rows(), "<Row ss:Index=\"1\">" + number(1, "0", " ss:MergeAcross=\"2\" ss:MergeDown=\"1\"") +
-                        number(4, "3") + "</Row><Row ss:Index=\"2\"/>");
+  EXPECT_EQ(rows(), filledRow(1, number(1, "0", " ss:MergeAcross=\"2\" ss:MergeDown=\"1\"") +
+                                     number(4, "3")) +
+                        emptyRow(2));
 
   sheet->MergedCells.clear();
   sheet->Cells.store.clear();
@@ -102,11 +119,13 @@
   addNumber(2, 0, 20);
   addNumber(3, 0, 30);
   addNumber(5, 5, 55);
-  EXPECT_EQ(rows(), "<Row ss:Index=\"1\">" + number(2, "1", " ss:MergeAcross=\"1\"") +
-                        number(5, "4", " ss:MergeAcross=\"1\"") + "</Row><Row ss:Index=\"2\"/><Row ss:Index=\"3\">" +
-                        number(1, "20", " ss:MergeDown=\"1\"") +
-                        "</Row><Row ss:Index=\"4\"/><Row ss:Index=\"5\"/><Row ss:Index=\"6\">" +
-                        number(6, "55") + "</Row>");
+  EXPECT_EQ(rows(), filledRow(1, number(2, "1", " ss:MergeAcross=\"1\"") +
+                                     number(5, "4", " ss:MergeAcross=\"1\"")) +
+                        emptyRow(2) +
+                        filledRow(3, number(1, "20", " ss:MergeDown=\"1\"")) +
+                        emptyRow(4) +
+                        emptyRow(5) +
+                        filledRow(6, number(6, "55")));
 }
 
 // Overlapping ranges: the first in collection order that holds a cell decides.
@@ -117,9 +136,9 @@
   addNumber(0, 1, 1);
   addNumber(1, 1, 11);  // held by the second range only: covered
   addNumber(1, 2, 12);
-  EXPECT_EQ(rows(), "<Row ss:Index=\"1\">" + number(1, "0", " ss:MergeAcross=\"1\" ss:MergeDown=\"1\"") +
-                        number(2, "1", " ss:MergeAcross=\"2\"") + "</Row><Row ss:Index=\"2\">" + number(3, "12") +
-                        "</Row>");
+  EXPECT_EQ(rows(), filledRow(1, number(1, "0", " ss:MergeAcross=\"1\" ss:MergeDown=\"1\"") +
+                                     number(2, "1", " ss:MergeAcross=\"2\"")) +
+                        filledRow(2, number(3, "12")));
 }
 
 // A merged range whose top-left cell is not in the store still reaches the document,
@@ -131,10 +150,12 @@
   addNumber(2, 0, 20);
   addNumber(2, 6, 26);
   addNumber(3, 4, 34);  // covered
-  EXPECT_EQ(rows(), "<Row ss:Index=\"1\"><Cell ss:Index=\"1\" ss:MergeAcross=\"1\"/></Row><Row ss:Index=\"2\"/>"
-                    "<Row ss:Index=\"3\">" +
-                        number(1, "20") + "<Cell ss:Index=\"4\" ss:MergeAcross=\"1\" ss:MergeDown=\"1\"/>" +
-                        number(7, "26") + "</Row><Row ss:Index=\"4\"/>");
+  EXPECT_EQ(rows(), filledRow(1, emptyCell(1, " ss:MergeAcross=\"1\"")) +
+                        emptyRow(2) +
+                        filledRow(3, number(1, "20") +
+                                         emptyCell(4, " ss:MergeAcross=\"1\" ss:MergeDown=\"1\"") +
+                                         number(7, "26")) +
+                        emptyRow(4));
 }
 
 TEST_F(XmlRowsTest, StyleReferencesFromTheTwentySecondFormatOn) {
@@ -143,9 +164,11 @@
   addNumber(0, 2, 1, 65536 + 21);  // format indices in 16 bits
   addNumber(0, 3, 1, 4000);        // a format that does not exist is still named
   addCell(*sheet, 0, 4, model::xlCellTypeBlank, {}, 30);
-  EXPECT_EQ(rows(), "<Row ss:Index=\"1\">" + number(1, "1") + number(2, "1", " ss:StyleID=\"s21\"") +
-                        number(3, "1", " ss:StyleID=\"s21\"") + number(4, "1", " ss:StyleID=\"s4000\"") +
-                        "<Cell ss:Index=\"5\" ss:StyleID=\"s30\"/></Row>");
+  EXPECT_EQ(rows(), filledRow(1, number(1, "1") +
+                                     number(2, "1", " ss:StyleID=\"s21\"") +
+                                     number(3, "1", " ss:StyleID=\"s21\"") +
+                                     number(4, "1", " ss:StyleID=\"s4000\"") +
+                                     emptyCell(5, " ss:StyleID=\"s30\"")));
 }
 
 }  // namespace
